Extend the factorial tests to cover reusing a `BigInteger` after a cancelled computation. The header says a cancelled call leaves no meaningful value in the result, and also that the next call overwrites whatever the result held. The test that cancels 1,000,000! midway stops once the call has returned false, so it never tries that combination. The test for overwriting stale results uses only the plain call, so the cancellable one should be held to the same promise. This matters because a caller who cancels and tries again may well pass the same number.

`Factorial.h` makes two promises that meet in one situation. The plain `factorial` overwrites `result`, whatever it held. The cancellable overload does the same, but when it returns false, `result` holds no meaningful value. Together they mean that a `BigInteger` left behind by a cancelled call is still a valid destination for the next call. The natural use is a caller that cancels a long computation and then starts another one into the same number.

The present tests come close to this without reaching it. The test that cancels 1,000,000! midway joins the canceller thread, checks that `finished` is false and ends there, so `result` is destroyed without being used again. The overwriting test starts from a five-block negative number, a zero built from `0u` and a default-constructed zero, but it fills them through the plain overload only. A fault in how the cancellable overload treats a used destination would pass both tests.

I want three additions that serve this one purpose. A new test cancels through a flag that is already set and then reuses the number through each overload in turn. The midway test goes on to reuse its number, because a computation that has really started may leave a different state from one that never began. The overwriting test also sends each stale number through the cancellable overload. All three need the expected value of n!, and for the two cancellation tests I take it from GMP through `mpz_fac_ui` and `bigFromMpz`. That reference owes nothing to the code under test. A small helper keeps this comparison in one place and takes a label, so that a failure says which call produced the wrong number.

I could copy the cancelled `BigInteger` and test the copies, which would allow several follow-up calls from one cancellation. A copy gets an array of its own, though, so it would not show whether the array the cancelled call left behind is handled properly. I therefore reuse the very same object, and I cancel again before each follow-up call in the new test. With a flag that is already set, the repetition should cost little, since the computation is meant to give up soon after the flag is seen.

The follow-up sizes matter. The new test first puts 1000! into the number, so there is an array and a value to leave behind. It then cancels and asks for 0!, 13! or 3000!. The first two need one and two blocks, far fewer than 1000! takes, so leftover high blocks or a stale length would show. By my arithmetic 3000! needs roughly 950 blocks against fewer than 300 for 1000!, so it probably also exercises replacing an array that is too small.

Take 13! in the overwriting test, starting from the negative number with blocks 5, 6, 7, 8, 9. Today the plain call has to turn it into 6,227,020,800 with a positive sign, and the cancellable overload is not asked to do so. With the addition, `cancellable` starts from the same negative number, the call must return true, and the result must equal the same `fresh` value. In the midway test, today's last observation is `finished == false`. Afterwards the flag is cleared, the call for 3000! must return true, and `result` must match GMP.

Clearing the flag in the midway test is safe only after `canceller.join()`, because otherwise the other thread could set it again. The reuse therefore comes after the join and after the existing check. I make no claim about the value, sign or length of `result` directly after a cancelled call. The header declares that value meaningless, and a test that looked at it would fix something the interface leaves open.

The existing checks stay as they are, and the new ones rest only on what the header promises. They should therefore pass with the current implementation. The extra running time should be small, as the largest factorial that runs to completion in the new checks is 3000!. The overwriting test keeps its own `fresh` comparison, since its point is that the starting value makes no difference.

@@ -15,6 +15,13 @@
 using bignum::Block;
 
 namespace {
+
+// Compares a finished result with GMP's n!; `call` says in a failure which call produced it.
+void expectFactorial(const BigInteger& result, std::uint32_t n, const char* call) {
+    Mpz expected;
+    mpz_fac_ui(expected.get(), n);
+    EXPECT_EQ(result, bigFromMpz(expected.get())) << n << "! by the " << call;
+}
 
 TEST(Factorial, KnownValuesAcrossBlockBoundaries) {
     struct Row {
@@ -85,6 +92,25 @@
     }
 }
 
+// A cancelled call leaves no meaningful value, but the number stays a valid destination: the next
+// call, through either overload, overwrites it, whether it needs fewer blocks or more.
+TEST(Factorial, CancelledResultIsOverwrittenByTheNextCall) {
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> uncancelled{false};
+    for (const std::uint32_t next : {0u, 13u, 3000u}) {
+        BigInteger result;
+        factorial(result, 1000); // a value and an array for the cancelled call to leave behind
+
+        EXPECT_FALSE(factorial(result, 1'000'000, cancelled));
+        factorial(result, next);
+        expectFactorial(result, next, "plain call");
+
+        EXPECT_FALSE(factorial(result, 1'000'000, cancelled));
+        EXPECT_TRUE(factorial(result, next, uncancelled));
+        expectFactorial(result, next, "cancellable call");
+    }
+}
+
 // 1,000,000! takes far longer than the 20 ms before the flag is set: the computation must notice
 // it between two partial products and give up.
 TEST(Factorial, CancelledWhileComputingReturnsFalse) {
@@ -97,6 +123,11 @@
     const bool finished = factorial(result, 1'000'000, cancel);
     canceller.join();
     EXPECT_FALSE(finished);
+
+    // Whatever the abandoned computation left in the number, a new one can start from it.
+    cancel = false;
+    EXPECT_TRUE(factorial(result, 3000, cancel));
+    expectFactorial(result, 3000, "call after the abandoned one");
 }
 
 TEST(Factorial, UncancelledGivesTheSameValueAsThePlainCall) {
@@ -111,6 +142,7 @@
 }
 
 TEST(Factorial, OverwritesWhateverTheResultHeld) {
+    const std::atomic<bool> cancel{false};
     const BigInteger stale[] = {
         BigInteger(BigUnsigned::fromBlocks({5, 6, 7, 8, 9}), BigInteger::negative),
         BigInteger(0u),
@@ -123,6 +155,10 @@
             BigInteger fresh;
             factorial(fresh, n);
             EXPECT_EQ(result, fresh) << n << "!";
+
+            BigInteger cancellable = before;
+            EXPECT_TRUE(factorial(cancellable, n, cancel)) << n << "!";
+            EXPECT_EQ(cancellable, fresh) << n << "! by the cancellable call";
         }
     }
 }
